The boot bar tests exercise the bar in one setup only: a speed of 40, frames of 0.125 s, a bar that lands exactly on 100, and a boot scene that comes first in the build list. A bar that ignored its scene's speed, missed a total above 100 or always loaded index 1 could still pass. Please cover other speeds, frame lengths and time scales (stopped included), over-long frames, totals that step past 100, and a boot scene further down the list. Also check that the move happens exactly once. Keep the existing checks.

The fixture starts each test from a build list in which Boot comes first and MainMenu second, with the bar's speed fixed at 40. At `kFrame`, which is 0.125 s, that gives exactly 5 per frame. These round numbers make the arithmetic easy to read, but they also mean that the fill test sees one speed, one frame length and one position in the list. Several wrong versions of the component would produce the same numbers, so the tests say less about `LoadingSplash` than they appear to.

The speed is the clearest example. Suppose the component ignored the scene's `speed` field and used 40 itself. Under the present checks it would read 5 after one frame, 50 after ten and 55 after two more at half time scale, and everything would pass. With a speed of 10 in the scene, one frame of 0.125 s must add 1.25, while the faulty component would still add 5. One further speed is enough to tell the two apart.

The build index has the same weakness. The present test expects MainMenu at index 1 after starting from index 0, so a component that always asked for index 1 would pass. If Boot itself stands at index 1, that faulty component would ask for Boot again and never reach the menu, whereas the correct one goes to index 2. The comment on `LoadingSplash` says that it moves on to the scene that follows the boot scene in the build list, so the position should not matter and a test may rely on that.

The third weakness is the landing on exactly 100. Twenty frames of 5 reach 100 with no remainder, and the other tests set `currentamount` to 100 by hand. A comparison for equality with 100 would therefore go unnoticed. At a speed of 30 each frame adds 3.75, so the bar reads 97.5 after 26 frames and the next frame would take it to 101.25, past 100 without touching it. At 70 it reads 96.25 after 11 frames, and the following frame crosses 100 as well.

To vary these things, the fixture needs one place that builds the list. I give it a `boot` method that takes the speed and the index at which Boot should stand. It puts marker scenes in front as needed, places MainMenu right after Boot, and calls the existing `start`. `SetUp` calls it with the usual speed and index 0, which produces the same list as today, so every existing test begins from the same state as before.

I considered writing `bar()->speed` directly instead of loading a new scene for each speed. That would be shorter, but it would bypass the scene field, which is how the game sets the value. Loading the scene text covers the field and the arithmetic together. The table also asserts that `speed` arrived as written, so a loading problem is reported as such and not as a confusing wrong amount a few lines later.

For the fill rate I use a table of rows in the style of a local `Row` struct, with a speed, a frame length, a time scale and the progress expected per frame. Each row runs four frames and checks both `currentamount` and the image's fill after every one of them. Checking each frame matters, because a total after several frames can hide a first frame that adds nothing followed by one that adds double.

One row uses a frame of 5 s. The engine caps the real delta at `Engine::kMaxDelta`, a third of a second, so such a frame should add 40 times that value, about 13.33, and not 200. This is a realistic case for a boot screen, where a slow first load can produce a very long frame. Writing the expectation through the constant keeps the test tied to the engine's own limit. I infer that the cap reaches the scaled frame time as well, since that is probably derived from the capped delta.

All the expected amounts suit `EXPECT_FLOAT_EQ`. The values 1.25, 2.5, 3.75, 5 and 8.75 are exact in binary, so their sums are exact too. Only the capped row carries rounding, and over four frames that stays well inside the tolerance of the comparison. Four frames also keep every row below 100: the capped row, which moves fastest, ends near 53.3, so Boot must still be the active scene.

A stopped clock deserves its own check in the middle of a fill, because starting at zero would prove little. The existing test already slows the clock to one half and reaches 55. I stop the clock there for ten frames, which at full rate would add 50 and take the bar past 100. The amount must stay at 55 and the fill at 0.55, with Boot still active. The existing lines then restore the scale and finish the fill, so their numbers do not change.

For the crossing of 100 I must be careful about the exact frame of the move. The existing test shows that a bar which lands on 100 asks one frame later. The component probably tests for a full bar before it adds progress, in which case an overshooting bar behaves the same way. That order is not something the header promises, though, so the test checks the last frame below 100 and then allows two frames for the move.

The position test starts with Boot at indexes 0, 1 and 3. In each case it runs twenty frames, expects Boot to be active still, and expects MainMenu at the following index one frame later. It also checks that the bar is gone and that five more frames bring no further load, by comparing `loadCount()` before and after. The active name alone cannot show a second load of the same scene, so the count is needed.

The same counter sharpens the two remaining tests. In the test that drops requests, I read the count only after the three dropped frames, because `ShellTestRequestDropper` calls `scenes().reset()` and the test should not depend on whether that touches the counter. I also check that `swallow` has come down to 0, which proves that the dropper really ran. The next frame must then raise the count by exactly one.

In the test without a following scene, the active name would read Boot even if the component kept reloading its own scene. Comparing `loadCount()` rules that out, and the check for a single error stays in place. I do not provoke this error from a second test with Boot last in a longer list: the component probably reports through a logger that prints a given message once per run, so a second test might suppress the first one's error, depending on order.

@@ -1,5 +1,9 @@
-// The boot bar: the keys it writes at every start, its fill, and the move to the next scene.
+// The boot bar: the keys it writes at every start, its fill at several speeds and frame lengths,
+// and the move to the scene after it, wherever it stands in the build list.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/loading_splash.h"
 #include "shell/shell_fixture.h"
@@ -43,9 +47,18 @@
  protected:
   // 40 per second at frames of 0.125 s: 5 per frame, exactly, so the bar is full after 20 frames.
   static constexpr double kFrame = 0.125;
+  static constexpr float kSpeed = 40;
   void SetUp() override {
     ShellTest::SetUp();
-    start({{"Boot", bootScene(40)}, {"MainMenu", markerScene("Menu")}}, "Boot");
+    boot(kSpeed);
+  }
+  // Starts from a boot scene at `index` of the build list, with the menu right after it.
+  void boot(float speed, int index = 0) {
+    std::vector<std::pair<std::string, std::string>> list;
+    for (int i = 0; i < index; ++i) list.emplace_back("Before" + std::to_string(i), markerScene("Before"));
+    list.emplace_back("Boot", bootScene(speed));
+    list.emplace_back("MainMenu", markerScene("Menu"));
+    start(list, "Boot");
   }
   LoadingSplash* bar() { return find<LoadingSplash>(); }
   float fill() { return object("Bar")->getComponent<Image>()->fillAmount; }
@@ -96,6 +109,35 @@
   EXPECT_EQ(prefs().getInt("Sounds"), 2);
 }
 
+TEST_F(BootBar, EachFrameAddsSpeedTimesItsFrameTime) {
+  struct Row {
+    const char* name;
+    float speed;
+    double frame;  // real seconds
+    float timeScale;
+    float perFrame;  // the progress each frame must add
+  } rows[] = {
+      {"usual bar", 40, 0.125, 1, 5},
+      {"slower bar", 10, 0.125, 1, 1.25f},
+      {"shorter frames", 40, 0.0625, 1, 2.5f},
+      {"half time scale", 40, 0.125, 0.5f, 2.5f},
+      {"frame longer than the engine counts", 40, 5, 1, 40 * Engine::kMaxDelta},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    boot(r.speed);
+    ASSERT_FLOAT_EQ(bar()->speed, r.speed);
+    Time::setTimeScale(r.timeScale);
+    for (int i = 1; i <= 4; ++i) {
+      step(1, r.frame);
+      EXPECT_FLOAT_EQ(bar()->currentamount, r.perFrame * i);
+      EXPECT_FLOAT_EQ(fill(), r.perFrame * i / 100);
+    }
+    EXPECT_EQ(scenes().activeName(), "Boot");
+    Time::setTimeScale(1);
+  }
+}
+
 TEST_F(BootBar, FillsAtSpeedTimesFrameTimeThenLoadsTheNextBuildIndex) {
   step(1, kFrame);
   EXPECT_FLOAT_EQ(bar()->currentamount, 5);
@@ -107,6 +149,11 @@
   Time::setTimeScale(0.5f);  // frame time, not real time
   step(2, kFrame);
   EXPECT_FLOAT_EQ(bar()->currentamount, 55);
+  Time::setTimeScale(0);  // stopped: the bar waits where it is
+  step(10, kFrame);
+  EXPECT_FLOAT_EQ(bar()->currentamount, 55);
+  EXPECT_FLOAT_EQ(fill(), 0.55f);
+  EXPECT_EQ(scenes().activeName(), "Boot");
   Time::setTimeScale(1);
 
   step(9, kFrame);  // 100: full, nothing requested yet
@@ -118,6 +165,42 @@
   EXPECT_EQ(scenes().activeBuildIndex(), 1);
   EXPECT_NE(object("Menu"), nullptr);
   EXPECT_TRUE(loggedErrors().empty());
+}
+
+TEST_F(BootBar, MovesOnceToTheSceneAfterBootWhereverBootStands) {
+  for (int index : {0, 1, 3}) {
+    SCOPED_TRACE("Boot at index " + std::to_string(index));
+    boot(kSpeed, index);
+    ASSERT_EQ(scenes().activeBuildIndex(), index);
+    const int loads = scenes().loadCount();
+    step(20, kFrame);
+    EXPECT_EQ(scenes().activeName(), "Boot");
+    step(1, kFrame);
+    EXPECT_EQ(scenes().activeName(), "MainMenu");
+    EXPECT_EQ(scenes().activeBuildIndex(), index + 1);
+    EXPECT_EQ(bar(), nullptr);
+    step(5, kFrame);
+    EXPECT_EQ(scenes().loadCount(), loads + 1);
+  }
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
+TEST_F(BootBar, ABarThatStepsPastFullMovesOnToo) {
+  struct Row {
+    float speed;
+    int framesBelow;  // the last frame below 100
+    float amount;     // the progress at that frame
+  } rows[] = {{30, 26, 97.5f}, {70, 11, 96.25f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.speed);
+    boot(r.speed);
+    step(r.framesBelow, kFrame);
+    EXPECT_FLOAT_EQ(bar()->currentamount, r.amount);
+    EXPECT_FLOAT_EQ(fill(), r.amount / 100);
+    EXPECT_EQ(scenes().activeName(), "Boot");
+    step(2, kFrame);  // one frame to cross 100, one to ask for the scene
+    EXPECT_EQ(scenes().activeName(), "MainMenu");
+  }
 }
 
 TEST_F(BootBar, AFullBarAsksAgainEveryFrameUntilTheSceneChanges) {
@@ -125,16 +208,21 @@
   bar()->currentamount = 100;
   ShellTestRequestDropper::swallow = 3;
   step(3, kFrame);
-  EXPECT_EQ(scenes().activeName(), "Boot");
+  EXPECT_EQ(ShellTestRequestDropper::swallow, 0);
+  EXPECT_EQ(scenes().activeName(), "Boot");
+  const int loads = scenes().loadCount();
   step(1, kFrame);
   EXPECT_EQ(scenes().activeName(), "MainMenu");
+  EXPECT_EQ(scenes().loadCount(), loads + 1);
 }
 
 TEST_F(BootBar, NoSceneAfterTheBootSceneIsReportedOnce) {
-  start({{"Boot", bootScene(40)}}, "Boot");
+  start({{"Boot", bootScene(kSpeed)}}, "Boot");
+  const int loads = scenes().loadCount();
   bar()->currentamount = 100;
   step(5, kFrame);
   EXPECT_EQ(scenes().activeName(), "Boot");
+  EXPECT_EQ(scenes().loadCount(), loads) << "the boot scene was loaded again";
   ASSERT_EQ(loggedErrors().size(), 1u);
   EXPECT_NE(loggedErrors()[0].find("LoadingSplash"), std::string::npos) << loggedErrors()[0];
 }
